The fault-injection checks prove that no receipt reaches KORA1 twice, but they say nothing about the order in which the receipts reach it. A receipt that overtakes an older one after a crash would pass unnoticed. Wherever a day is checked as after crashes, require that KORA1 takes the receipts oldest first. Cover days whose file names and folder listing disagree with the creation times.

In `Check`, the only statement about what KORA1 received as a whole is the uniqueness expectation. It puts `sent` into a `std::set` and compares the sizes, and a set discards the order. If `kora1.taken` holds the job of R2.001 and then the job of R1.001, both sizes are 2 and the expectation holds, although the newer receipt overtook the older one. The loop just before it compares ledger records with `names`, but a ledger record says when a job was settled, not when KORA1 took it.

I want the order checked on `kora1.taken` itself, because that is the driver's own account. For each name, in the order of `names`, I look up the first job that contains it and require that its position is not below the position found for the previous name. With R2.001 taken before R1.001, R1.001 gives position 1, then R2.001 gives position 0, and the expectation fails naming R2.001. With only R1.001 and R3.001 taken, the positions are 0 and 1 and the check passes, because R2.001 is skipped. Skipping is deliberate: after a crash a receipt may probably be filed as an error for the operator without KORA1 ever taking it. Comparing `taken` with the complete list of names would reject that legitimate outcome.

The order is required only when `afterCrashes` is true. When a single file-system operation fails, the program may probably pass over a receipt it could not read at that moment and take the next one first, so an order check there would demand more than the program promises. A crash is different: DORVANE restarts and should find the same oldest receipt again. I expect this to hold today, since the program keeps one job in flight and asks its input folder for the oldest file.

The check alone is weak if names, listing and creation times all agree, as they probably do in an ordinary `Day`. A selection that went by name would then look correct. So I also want a day in which `names` is reversed and the creation times are set again to match, which makes R6.001 the oldest. `SetListReversed` runs it with both listing orders, so a choice based on the listing cannot pass in both. Because `Check` walks `names`, reversing that vector also reverses the order it expects, and no second version of the check is needed.

That test should run once without a crash and then with a crash at every twentieth operation of the day. I choose the step of 20 because the exhaustive crash test next to it already visits each operation, and this test only has to spread crashes over the whole day for both listings. In the run without a crash it should also pin that KORA1 takes as many jobs as there are names. Otherwise, the skipping in the order check could hide a receipt that never arrived.

@@ -98,6 +98,16 @@
     }
     const std::vector<std::string>& sent = afterCrashes ? kora1.taken : kora1.printed;
     EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()).size(), sent.size()) << "a receipt sent twice " << how;
+    // After crashes the receipts still reach KORA1 oldest first (names is in
+    // that order); one that KORA1 never took has no place to compare.
+    std::ptrdiff_t last = 0;
+    for (const std::string& name : names) {
+      const auto job = std::find_if(kora1.taken.begin(), kora1.taken.end(),
+                                    [&](const std::string& data) { return data.find(name) != std::string::npos; });
+      if (!afterCrashes || job == kora1.taken.end()) continue;
+      EXPECT_GE(job - kora1.taken.begin(), last) << name << " overtook an older receipt " << how;
+      last = job - kora1.taken.begin();
+    }
     for (const std::string& name : names) {
       const bool inOut = h.mem.Has(JoinPath(out, name + ".OUT"));
       const bool inErr = h.mem.Has(JoinPath(err, name + ".ERR"));
@@ -187,6 +197,24 @@
   }
 }
 
+// The oldest receipt goes first even when the names run the other way,
+// however the folder is listed, and after a crash too.
+TEST(FaultInjection, ReceiptsReachKora1OldestFirstWhateverTheirNamesAndListing) {
+  const int operations = Day().Run(0);
+  for (bool reversed : {false, true}) {
+    for (int n = 0; n <= operations && !HasFailure(); n += 20) {  // 0: no crash
+      Day day;
+      std::reverse(day.names.begin(), day.names.end());  // R6.001 is now the oldest
+      for (std::size_t i = 0; i < day.names.size(); ++i)
+        day.h.mem.SetCreationTime(JoinPath(day.in, day.names[i]), {2026, 3, 5, 8, 0, static_cast<int>(i)});
+      day.h.mem.SetListReversed(reversed);
+      day.Run(0, n);
+      day.Check("oldest name last, crash at " + std::to_string(n) + (reversed ? ", listing reversed" : ""), true);
+      if (n == 0) EXPECT_EQ(day.kora1.taken.size(), day.names.size());
+    }
+  }
+}
+
 // A restart while KORA1 prints watches the job to its verdict: no false alarm.
 TEST(FaultInjection, ARestartWhileKora1PrintsFilesTheReceiptAsPrinted) {
   Day day;
